The backoff tests spell out the expected delay before jitter, doubling up to a cap, separately in two loops, and only one copy explains its numbers. State that rule once, with its explanation, so the two expectations cannot drift apart. Every check must keep its present expected values.

Two loops compute a local `plain` with the same expression: 1000 shifted left by `n - 1` while `n` is at most 9, and 300'000 afterwards. The loop that runs `n` from 1 to 12 explains why the switch falls after 9. The loop that runs `n` from 1 to 11 has the bare expression, so a reader there has to work out the 9 again. If the base or the cap of `kQueueBackoff` ever changed, both copies would need the same correction.

I move the rule into a small function beside `delay_ms`, with the explanation attached, and both loops call it. The alternative is to derive the value from `kQueueBackoff.base` and `kQueueBackoff.cap`, which would remove the literal numbers. I decide against that because the test would then follow any change to the policy and repeat the arithmetic it is meant to check. Literal milliseconds keep the expectation independent, and the comment says so.

The values do not move. For `n = 3`, the present expression gives 1000 shifted by 2, which is 4000, and the function returns 4000 too. For `n = 9`, both give 256000. For `n = 10`, the present condition fails and gives 300000, and the function's `n >= 10` branch returns the same number. On an unsigned integer, `n >= 10` is the exact opposite of `n <= 9`, so no delivery number changes sides.

The one input to be careful with is `n = 0`, where `n - 1` wraps around and the shift is undefined. The inline expression already has that limit, and both loops start at 1, so I document that `n` counts from 1 and add no branch for a case that neither loop uses. The type stays `std::uint64_t`, so the jitter multiplication in the first loop still converts it to `double` as before. No new test is needed: the two loops exercise both branches of the function, including the step from 9 to 10.

@@ -43,6 +43,15 @@
     return d.as_millis_saturating();
 }
 
+// The delay kQueueBackoff gives before jitter, in milliseconds; n counts from 1. 1000 ms doubles
+// n − 1 times up to n = 9 (256000 ms); from n = 10 the doubled 512000 ms exceeds the 300000 ms
+// cap. The numbers are written out, not read from the policy, so the expectation stays
+// independent of the code under test.
+std::uint64_t plain_delay_ms(std::uint32_t n) {
+    if (n >= 10) return 300'000ULL;
+    return 1000ULL << (n - 1);
+}
+
 TEST(BackoffTest, WorkedExamples) {
     struct Row {
         const char* job_id;
@@ -83,9 +92,7 @@
     }
     // Un-jittered: 1 s, 2 s, ... 256 s, then 300 s for good.
     for (std::uint32_t n = 1; n <= 12; ++n) {
-        // Plain delay before jitter: 1000 ms doubled n − 1 times up to n = 9 (256000 ms); from n =
-        // 10 the doubled 512000 ms exceeds the 300000 ms cap.
-        const std::uint64_t plain = n <= 9 ? (1000ULL << (n - 1)) : 300'000ULL;
+        const std::uint64_t plain = plain_delay_ms(n);
         const double f = backoff_jitter_factor(seed);
         EXPECT_EQ(delay_ms(kQueueBackoff, n, seed), static_cast<std::uint64_t>(f * static_cast<double>(plain)))
             << "n=" << n;
@@ -141,7 +148,7 @@
         ASSERT_GE(f, 0.75);
         ASSERT_LT(f, 1.25);
         for (std::uint32_t n = 1; n <= 11; ++n) {
-            const std::uint64_t plain = n <= 9 ? (1000ULL << (n - 1)) : 300'000ULL;
+            const std::uint64_t plain = plain_delay_ms(n);
             const std::uint64_t d = delay_ms(kQueueBackoff, n, seed);
             // d + 1 tolerates a floating-point product that lands just below plain × 3/4 and is
             // then truncated.
